The touch guide tests spend more work than their checks need. Every candidate is a sprite object with its own texture, although the guide is checked only on placement, scale, active state and timing. Every test also runs at the default screen size and frame rate, including the one that only counts whole four-second waits. Please make these tests cheaper to run without dropping or loosening any existing check. Any test that moves to coarser frames should rest on a check that the guide keeps its interval at that frame rate.

The cost of these tests lies in the frame loop. GuideFixture builds a Harness from FrameHarnessConfig(), and each call to At steps whole frames until the game clock reaches the requested second. The guide waits four or six seconds between hints, so most of those frames are idle. What a test costs is therefore roughly the number of frames multiplied by the cost of one frame, plus whatever the setup builds.

Both factors are higher than the checks need. The fixture takes the configuration as it comes, which means 60 frames a second and a 1280 by 720 screen. The test for lists without an active candidate runs to At(17.0f), so it steps about 1020 frames. It does this to learn that no hint is raised for most of that time and that exactly one is raised at the end.

The candidates add to this. MakeSpriteObject creates a 200 by 100 texture, a sprite and a SpriteRenderer for each object, and that includes the "Absent" object, which exists only so that RemoveObject can be given something that is not in the list. The guide's contract is to move the world y or the scale of a candidate and to skip inactive or destroyed ones. All of that lives on the GameObject and its Transform, so a renderer contributes nothing to any result here.

I replace these objects with a small local helper, MakeCandidate, which creates a GameObject and sets its position. It keeps the optional position argument because the dip test places its object at y = 2. I leave MakeSpriteObject in the shared support header alone, since other tests probably do need something to draw.

For the screen, I take FrameHarnessConfig() and override only the size, to 320 by 180. The registered types stay the same and so does the 16:9 ratio, so anything that depends on the ratio sees the same value. How much this saves depends on what the render part does in a scene without a camera. It probably at least handles a frame image of the screen's size, and that image becomes sixteen times smaller. I treat this as a cheap gain and not as the main one.

The main gain is the frame count, and here I have to be selective. A global drop to 20 frames a second would be simpler, but it would break timing checks. In the first test the second hint must be within 0.05 s of 8.0, and its comment says that each wait starts on the frame of the hint. With frames of 0.05 s, two waits that each end one frame late give 8.1, which is outside that tolerance. At 60 frames a second the same two late frames give about 8.03, which is inside. That test therefore keeps the fine rate.

The dip test also stays at 60. A hint moves for 0.2 s each way, which is twelve frames at the fine rate but only four at the coarse one, so a position sampled in the middle of a hint could be off by a quarter of a leg. Widening tolerances to make room for coarse frames would loosen checks, and I do not want to trade precision for speed.

NoActiveCandidateDoesNothing is different, because it counts whole waits. Its margins are large compared with a frame of 0.05 s. Even if every wait ended two frames late, at 4.1 s each, the fourth would end at 16.4, still before the count at 17.0, and a fifth could not end before 20. The first wait would end at 4.0 at the earliest, so the next one is at most about 0.5 s old at At(4.5f), below the limit of 1.0 that the test checks. The 17 simulated seconds then take about 340 frames instead of about 1020, and the checks stay as they are.

I also considered raising the time scale during idle stretches, which would allow fine frames around the hints and coarse ones elsewhere. That would make the tests depend on whether the guide and its tweens use scaled or unscaled time, which these tests do not set out to pin down. A frame rate chosen once per fixture is easier to follow. The fixture's constructor takes it with the fine rate as default, so the tests that need precision still declare GuideFixture without an argument.

Construction order in the fixture matters. The guide member is created by GameObject::Create, which needs a running engine. The harness is declared first and so is still initialised first, even though its configuration now comes through the constructor's initialiser list. The constructor body keeps hooking onStartGuide, stepping one frame and reading t0 in the same order.

Moving a test to coarse frames assumes that the guide keeps its interval there, and that deserves its own check. A test made mostly of absences is weak evidence, because a guide that stalled at this rate would pass several of its lines. I add a case at 20 frames a second with one active candidate and Play(4, 0). It expects no hint at 3.9, one hint by 4.2 and a second by 8.3, with the first time and the gap between the two hints each within a little over two frames of 4 s. A hint at 4.05 passes, whereas one at 4.2 fails.

That case costs about 166 frames and one more harness. Together with the 340 frames of the coarse test this makes about 506, roughly half of the 1020 that the one test takes today. I have not measured the cost of building a harness, so the real saving in seconds still has to be checked. The frame arithmetic and the textures that are no longer built follow directly from the code.

@@ -12,12 +12,35 @@
 namespace Tavoli::Quilvara::Scripts::Common::Test {
 namespace {
 
+// Frame rates of the stepped clock. The fine one resolves a hint's 0.2 s legs and
+// the time it starts; the coarse one is for tests that only count whole waits.
+constexpr float kFineFps = 60.0f;
+constexpr float kCoarseFps = 20.0f;
+
+// The frame's harness at `fps` on a small 16:9 screen: nothing here looks at the
+// picture, so no test pays for full-size frames.
+HarnessConfig GuideConfig(float fps) {
+  HarnessConfig c = FrameHarnessConfig();
+  c.fps = fps;
+  c.screenWidth = 320;
+  c.screenHeight = 180;
+  return c;
+}
+
+// A bare candidate: the guide works on the object and its transform, so it gets
+// no renderer and no texture.
+GameObject* MakeCandidate(const char* name, Vector3 at = {}) {
+  GameObject* go = GameObject::Create(name);
+  go->transform()->SetPosition(at);
+  return go;
+}
+
 struct GuideFixture {
-  Harness h{FrameHarnessConfig()};
+  Harness h;  // first: the guide below is created in its engine
   GroupTouchGuide* guide = GameObject::Create("Stage")->AddComponent<GroupTouchGuide>();
   std::vector<float> hints;  // seconds from t0 at which onStartGuide ran
   float t0 = 0;
-  GuideFixture() {
+  explicit GuideFixture(float fps = kFineFps) : h(GuideConfig(fps)) {
     guide->onStartGuide = [this] { hints.push_back(Time::time() - t0); };
     h.Step();
     t0 = Time::time();
@@ -31,8 +54,8 @@
 // ends at the former scale.
 TEST(Frame_GroupTouchGuide, HintsEveryIntervalAndRemovalRestartsTheWait) {
   GuideFixture f;
-  GameObject* a = MakeSpriteObject("A");
-  GameObject* b = MakeSpriteObject("B");
+  GameObject* a = MakeCandidate("A");
+  GameObject* b = MakeCandidate("B");
   f.guide->AddObject(a);
   f.guide->AddObject(b);
   f.guide->Play(4, 0);
@@ -52,7 +75,7 @@
   EXPECT_NEAR(f.hints[1], 8.0f, 0.05f);  // each wait starts on the frame of the hint
 
   f.At(9.0f);
-  f.guide->RemoveObject(MakeSpriteObject("Absent"));
+  f.guide->RemoveObject(MakeCandidate("Absent"));
   EXPECT_EQ(f.guide->touchObjects.size(), 2u);
   f.At(12.5f);
   EXPECT_EQ(f.hints.size(), 2u);
@@ -67,17 +90,17 @@
 
 // Empty, all-inactive and destroyed candidates: the wait restarts every
 // interval, nothing moves and onStartGuide is not raised. A destroyed candidate
-// counts as inactive.
+// counts as inactive. Only whole waits are counted, so coarse frames do.
 TEST(Frame_GroupTouchGuide, NoActiveCandidateDoesNothing) {
-  GuideFixture f;
+  GuideFixture f(kCoarseFps);
   f.guide->Play(4, 0);
   f.At(4.5f);
   EXPECT_TRUE(f.hints.empty());
   EXPECT_LT(f.guide->WaitingTime(), 1.0f) << "the wait restarted";
 
-  GameObject* hidden = MakeSpriteObject("Hidden");
+  GameObject* hidden = MakeCandidate("Hidden");
   hidden->SetActive(false);
-  GameObject* gone = MakeSpriteObject("Gone");
+  GameObject* gone = MakeCandidate("Gone");
   f.guide->AddObject(hidden);
   f.guide->AddObject(gone);
   EXPECT_EQ(f.guide->ObjectActiveCount(), 1);
@@ -87,7 +110,7 @@
   EXPECT_TRUE(f.hints.empty());
   EXPECT_EQ(hidden->transform()->localScale(), Vector3(1, 1, 1));
 
-  GameObject* shown = MakeSpriteObject("Shown");
+  GameObject* shown = MakeCandidate("Shown");
   f.guide->AddObject(shown);
   f.At(17.0f);
   EXPECT_EQ(f.hints.size(), 1u) << "only the live, active candidate is drawn";
@@ -98,7 +121,7 @@
 TEST(Frame_GroupTouchGuide, LongDelayDipHintAndNoReset) {
   GuideFixture f;
   f.guide->type = 1;
-  GameObject* a = MakeSpriteObject("A", {0, 2, 0});
+  GameObject* a = MakeCandidate("A", {0, 2, 0});
   f.guide->AddObject(a);
   f.guide->Play(6, 0);
   f.At(5.9f);
@@ -119,5 +142,22 @@
   EXPECT_EQ(f.guide->WaitingTime(), 0.0f);
 }
 
+// Frames of 0.05 s: the hints still come one interval apart, give or take two
+// frames. The test on kCoarseFps above rests on this.
+TEST(Frame_GroupTouchGuide, CoarseFramesKeepTheInterval) {
+  GuideFixture f(kCoarseFps);
+  const float tolerance = 2.1f / kCoarseFps;  // two frames and some rounding
+  f.guide->AddObject(MakeCandidate("A"));
+  f.guide->Play(4, 0);
+  f.At(3.9f);
+  EXPECT_TRUE(f.hints.empty());
+  f.At(4.2f);
+  ASSERT_EQ(f.hints.size(), 1u);
+  EXPECT_NEAR(f.hints[0], 4.0f, tolerance);
+  f.At(8.3f);
+  ASSERT_EQ(f.hints.size(), 2u);
+  EXPECT_NEAR(f.hints[1] - f.hints[0], 4.0f, tolerance);
+}
+
 }  // namespace
 }  // namespace Tavoli::Quilvara::Scripts::Common::Test
